The secure storage suite leaves parts of the contract unchecked. Nothing confirms that a newly installed store starts without the previous store's entries, or that a store handed in by a caller becomes the process store. The unavailable store is tried only with a key that has an entry, so a missing key could wrongly read as absent. The keychain's time limit is checked for reading but not for removal. Please cover these cases, since a leaked session or a hanging removal would go unnoticed today. The existing checks must stay as strict as they are.

The suite checks that `SecureStorage::instance()` is the store that `installInMemory()` returned, but that is an address comparison on one install. It says nothing about a second install. If the same object were reused with its entries, a value from one test would leak into the next, and the comparison would still hold. Handing a store to `install()` directly is a separate entry point that deserves its own check.

The unavailable case has a narrower gap. It puts `"{}"` under `auth_user`, switches the store off and then reads, writes and removes that same key. A store that looked up the key first and considered availability only for existing entries would pass. That matters because `SecureRead` separates `absent` from `unavailable` so that callers can fall back to other stores, and a missing key is where the two are easiest to confuse. Suppose such a faulty store is asked for `auth_token`, which has no entry. The present lines never ask, so the test passes; with the new lines the read yields `absent`, `unavailable()` is false and the test fails.

I therefore run the three failing calls over both `auth_user` and `auth_token`, and compare `values()` with a copy taken before the store was switched off. The order inside the loop matters. If the write came before the removal, a store that wrongly accepted `"x"` under `auth_token` and then wrongly erased it would end up with the original map, and a comparison at the end would miss the write. With removal first and the write last, both faults show: an erased `auth_user` is missing or holds `"x"` instead of `"{}"`, and an accepted `auth_token` is an extra entry. The final read after `setUnavailable(false)` stays, because it proves that the store answers again.

For replacement I add one case with two halves. The first puts `"t-old"` under `auth_token` in one in-memory store, installs another and expects an empty map and an `absent` read through `instance()`. The second builds a `MemorySecureStorage`, gives it `"t-new"`, passes it to `install()` and expects both the same address and the value `"t-new"` from `instance()`. I take the raw pointer before moving the `unique_ptr`, because the owner is empty afterwards. I also avoid touching or comparing references to replaced stores, since those objects are presumably destroyed when the next one takes over.

The keychain case measures a read with a limit of 700 milliseconds and requires it to end in under 3000. Removal is a separate asynchronous call with its own limit, so a read that ends in time proves nothing about it. I extend this case instead of writing a second one, because the keychain object and the key that should have no entry are already at hand. The key becomes a local constant so that both calls use the same one, and the clock restarts before the removal so that time spent on the read does not count against it.

What I can demand of the removal is limited. On a machine with a working keychain it should return true, as no entry remains; without a service it should return false. The test therefore requires only that a result arrives and that it arrives in under 3000 milliseconds. I leave the keychain's `write` alone on purpose: where a real keychain is reachable, it would store an entry on the developer's machine, and a failed cleanup would leave it there.

The new cases need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The earlier assertions keep their meaning: `auth_user` still has to fail all three calls, the keychain read still may not claim a value, and its bound is unchanged. The storage code itself needs no change for this, provided it behaves as its interface promises.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace secure_storage_suite {
 
@@ -13,6 +16,22 @@
 class TestSecureStorage : public QObject {
     Q_OBJECT
 private slots:
+    void installedStoreReplacesTheOneBefore() {
+        SecureStorage::installInMemory().setValue("auth_token", "t-old");
+        auto& fresh = SecureStorage::installInMemory();
+        QVERIFY(fresh.values().empty());
+        QCOMPARE(testing::await(SecureStorage::instance().read("auth_token"))->status,
+                 SecureRead::Status::absent);
+
+        auto own = std::make_unique<platform::MemorySecureStorage>();
+        own->setValue("auth_token", "t-new");
+        SecureStorage* installed = own.get();
+        SecureStorage::install(std::move(own));
+        QCOMPARE(&SecureStorage::instance(), installed);
+        QCOMPARE(*testing::await(SecureStorage::instance().read("auth_token")),
+                 (SecureRead{SecureRead::Status::found, "t-new"}));
+    }
+
     void inMemoryStoreKeepsAbsentAndEmptyApart() {
         auto& store = SecureStorage::installInMemory();
         QCOMPARE(&SecureStorage::instance(), &store);
@@ -31,10 +50,16 @@
     void unavailableStoreFailsEveryCallAndKeepsItsValues() {
         auto& store = SecureStorage::installInMemory();
         store.setValue("auth_user", "{}");
+        const auto before = store.values();
         store.setUnavailable(true);
-        QVERIFY(testing::await(store.read("auth_user"))->unavailable());
-        QVERIFY(!*testing::await(store.write("auth_user", "x")));
-        QVERIFY(!*testing::await(store.remove("auth_user")));
+        // The second key has no entry: it must read as unavailable too, not as absent.
+        for (const QString& key : {QStringLiteral("auth_user"), QStringLiteral("auth_token")}) {
+            QVERIFY(testing::await(store.read(key))->unavailable());
+            // The write comes last so that the removal cannot hide a value it stored.
+            QVERIFY(!*testing::await(store.remove(key)));
+            QVERIFY(!*testing::await(store.write(key, "x")));
+            QCOMPARE(store.values(), before);
+        }
         store.setUnavailable(false);
         QCOMPARE(testing::await(store.read("auth_user"))->value, QStringLiteral("{}"));
     }
@@ -44,14 +69,19 @@
     void keychainAnswersWithinItsTimeLimit() {
         platform::KeychainSecureStorage keychain(QStringLiteral("Brenvox test"),
                                                  std::chrono::milliseconds(700));
+        const QString key =
+            QStringLiteral("no-such-entry-%1").arg(QDateTime::currentMSecsSinceEpoch());
         QElapsedTimer clock;
         clock.start();
-        const auto result = testing::await(
-            keychain.read(
-                QStringLiteral("no-such-entry-%1").arg(QDateTime::currentMSecsSinceEpoch())),
-            5000);
+        const auto result = testing::await(keychain.read(key), 5000);
         QVERIFY(result.has_value());
         QVERIFY(!result->found());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+
+        // Whether the removal succeeds depends on the machine; that it ends in time does not.
+        clock.restart();
+        const auto removed = testing::await(keychain.remove(key), 5000);
+        QVERIFY(removed.has_value());
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 };
